Attaching a channel to a run writes the run's latest snapshot and every child snapshot as JSON while holding the run's state lock. Publishing a snapshot without its stored text does the same. States can be megabytes, so one newcomer can stall the run's publishing. Please do this writing without the lock, falling back to it only when the run changes too quickly or a channel attaches in the middle of a publish. Replay contents and order must stay as they are. A newcomer may count as attached only once its replay is sent, so unstored events published before then may pass it by.

The state lock of a LiveRun is taken by everything that publishes on the run and by everything that attaches to it. At present attach_subscriber takes it in its first statement and keeps it until the channel is registered. In between, each send_run_event turns an event into text, so the lock is held for the complete JSON writing of the run's own state and of every entry in child_snapshots.

That cost is not small. SharedText's own description speaks of run states of megabytes, and a run with several descendants replays one state for each of them. While one window reopens such a run, any thread that publishes on it waits inside deliver_locally. A descendant that forwards its snapshot to this run waits as well, because recording that snapshot needs the same lock.

The sends are not the problem. The Channel contract says that send never blocks and keeps order, so handing over a finished text under the lock is cheap. Only the conversion to text is expensive, and it needs no lock, because a SharedRunState points to a const state that never changes after publication. It is therefore enough to copy the pointers under the lock and to write the text after releasing it.

The difficulty is that the run moves on in the meantime. The comment in attach_subscriber promises that an event published meanwhile is neither lost between replay and registration nor delivered ahead of the replay. If I copied the pointers, wrote the texts and then sent them without looking again, a snapshot published during the writing would reach neither the replay nor the newcomer's later messages. So the state has to be compared again after the lock is retaken, and only a replay that matches the current state may be sent.

I keep a small SnapshotReplay with one ReplayMessage for the run's own snapshot and one for each child. Its follow function runs under the lock, adopts any pointer that differs, clears that text and reports whether anything changed. Its write_missing function fills in the empty texts and needs no lock. Comparing pointers is sufficient because the replay owns its snapshot, so the address cannot be reused for a newer state while I still hold the old one.

Children can be matched by position. record_child_snapshot overwrites a known child in place and appends an unknown one at the end, so index i names the same child for as long as the run lives. That makes a lookup by run id unnecessary, and resizing the list gives new children an empty slot that follow then fills.

Take a run whose latest snapshot is s1 and whose only child snapshot is c1. Today the newcomer's lock covers the writing of both s1 and c1. With the new lines, the first follow adopts both and returns true, the lock is released, and both texts are written. If nothing was published meanwhile, the second follow returns false, and runStarted, s1 and c1 are sent in that order under the lock, with the same bytes as before.

Now suppose s2 replaces s1 while those texts are being written. The second follow finds a different pointer for the run's own state, clears only that text and returns true. The next round writes s2 and leaves the text of c1 alone. The newcomer gets s2 and c1 and never sees s1, which is exactly what it would get today by attaching just after s2 was published.

A run that publishes faster than its state can be written could keep this loop going indefinitely, so I limit it to three unlocked rounds. After the third, follow runs once more and write_missing finishes under the lock whatever is still empty. In the loop condition, follow has to stand before the round check; otherwise the last comparison would be skipped and a stale text could go out. The worst case is then the locked writing we have today, but only for states that changed during the last round.

There is one consequence that I accept deliberately. Events that are not stored, such as AssistantMessage or ChildRunStarted, go only to channels registered at the moment they are published. Today a publisher that arrives during the replay waits and then delivers to the newcomer; with the new lines it may deliver before the newcomer is registered. The outcome equals attaching slightly later, which callers already have to cope with because they do not control who gets the lock first. A run without any snapshot makes follow return false at once, so in that case the lock is not released at all.

The terminal event needs no preparation. It carries ids and, for an error, a message, so writing it under the lock is cheap. It is also still read from the state after the final comparison. If a run ends while its replay is being written, the newcomer receives the last snapshots and then the terminal event, and is not added to the subscribers.

deliver_locally has the same weakness on a smaller scale. event_message reuses the stored text when state_text is given, and run_reducer.cpp passes one along with its snapshots. Without it, event_message writes the complete state while the lock is held. I write the message ahead of the lock instead, but only if has_subscribers reports a listener, because the present code rightly avoids writing a message that nobody will receive. A channel can still attach between that check and the lock, and then the message is written under the lock as it is now. The opposite case, in which the last listener leaves after the check, merely wastes one message.

I considered keeping the written text of each snapshot next to its pointer, so that a second newcomer would reuse it. That requires new members in LiveRunChannels and keeps large texts alive for runs that nobody reopens. Writing on demand stays within this code and fixes the actual problem, which is how long the lock is held. The price is that all replay texts exist at once before the first is sent, although a channel that queues its messages probably holds them all anyway.

A test should fix the replay order for a run with its own snapshot, two children and a terminal event, and compare each message with the text of the corresponding event. A second test should publish numbered snapshots from one thread while another attaches, and check that the newcomer's snapshot numbers never go backwards and end with the last one published. A third should publish a snapshot without state_text to two channels and expect the same message on both. Since write_json_text visits the variant and writes the held event, passing it a StateSnapshot directly yields the same text as passing a RunEvent.

@@ -2,11 +2,17 @@
  * Fans a run's events out to its subscribed channels and passes them up through its ancestors.
  * publish_run_event delivers under the run's state lock, releases it, converts the event with
  * ChildForm and repeats the process on the parent. Snapshots and the terminal event are stored on
- * the way, and attach_subscriber replays them to newcomers under the same lock.
+ * the way, and attach_subscriber replays them to newcomers under the same lock. Large messages are
+ * written as text before the lock is taken where that is possible, so that writing a big state
+ * does not hold up the run.
  */
 #include "agent/engine/run_channels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/json_text.hpp"
 
@@ -29,6 +35,12 @@
   }
 }
 
+// Whether anyone listens right now. The lock is released on return, so the answer is only a hint.
+bool has_subscribers(LiveRun& run) {
+  std::lock_guard lock(run.state_mutex);
+  return !run.state.subscribers.empty();
+}
+
 // The event's message. A snapshot whose state is at hand as written frames that text, which
 // every channel then shares.
 SharedText event_message(const RunEvent& event, std::shared_ptr<const std::string> state_text) {
@@ -50,6 +62,11 @@
 
 void deliver_locally(LiveRun& run, const RunEvent& event,
                      const std::shared_ptr<const std::string>& state_text) {
+  // Written ahead of the lock, since a snapshot that comes without `state_text` is written out in
+  // full here. Without listeners the message would be wasted.
+  SharedText message;
+  const bool written_ahead = has_subscribers(run);
+  if (written_ahead) message = event_message(event, state_text);
   // Held across the sends, so all subscribers see events in one order; a channel's send must
   // therefore not take this lock again.
   std::lock_guard lock(run.state_mutex);
@@ -58,10 +75,10 @@
   }
   if (is_terminal_event(event)) run.state.terminal_event = event;
   auto& subscribers = run.state.subscribers;
-  // Placed after the state is stored, so late subscribers still get it, and before the message is
-  // written, which would be wasted without listeners.
+  // Placed after the state is stored, so late subscribers still get it.
   if (subscribers.empty()) return;
-  SharedText message = event_message(event, state_text);
+  // The first channel may have attached between the look at the subscribers and the lock.
+  if (!written_ahead) message = event_message(event, state_text);
   // The last channel takes the message itself.
   for (std::size_t i = 0; i < subscribers.size();) {
     // Worked out afresh each round because a removal shrinks the list: with three channels and the
@@ -76,6 +93,53 @@
   }
 }
 
+// How many times a replay is written without the state lock before the remainder is written under
+// it, so that a run that publishes quickly cannot keep a newcomer waiting for ever.
+constexpr int kUnlockedReplayRounds = 3;
+
+// One snapshot of a replay with its message; the text is empty until it is written.
+struct ReplayMessage {
+  // Owned, so a newer snapshot cannot reuse the address and be mistaken for this one.
+  SharedRunState snapshot;
+  std::string text;
+
+  // Adopts `current` and drops the old text; false when `current` is already the one held.
+  bool follow(const SharedRunState& current) {
+    if (snapshot == current) return false;
+    snapshot = current;
+    text.clear();
+    return true;
+  }
+};
+
+// The snapshots a new channel is to receive. `follow` and `write_missing` are separate so that
+// only the first needs the run's lock.
+struct SnapshotReplay {
+  ReplayMessage own;
+  // Matched with the run's child_snapshots by position: a child never changes its place there.
+  std::vector<ReplayMessage> children;
+
+  // The caller holds the run's lock. True when some snapshot is new and its text is missing.
+  bool follow(const LiveRunChannels& state) {
+    bool changed = own.follow(state.latest_snapshot);
+    children.resize(state.child_snapshots.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i].follow(state.child_snapshots[i].second)) changed = true;
+    }
+    return changed;
+  }
+
+  // Needs no lock, as published snapshots never change.
+  void write_missing(const std::string& run_id) {
+    if (own.snapshot && own.text.empty()) own.text = write_json_text(StateSnapshot{own.snapshot});
+    for (auto& child : children) {
+      if (!child.text.empty()) continue;
+      child.text = write_json_text(ChildStateSnapshot{
+          child.snapshot->parent_run_id.value_or(run_id), child.snapshot});
+    }
+  }
+};
+
 // The form in which a run's event reaches its parent; nothing for events a parent never sees.
 struct ChildForm {
   LiveRun& run;
@@ -118,16 +182,22 @@
 }
 
 void attach_subscriber(LiveRun& run, std::shared_ptr<ipc::Channel> channel) {
-  // One lock covers replay and registration, so an event published meanwhile is neither lost
-  // between them nor delivered ahead of the replay.
-  std::lock_guard lock(run.state_mutex);
+  SnapshotReplay replay;
+  std::unique_lock lock(run.state_mutex);
   auto& state = run.state;
+  // `follow` comes first in the condition, so the replay matches the state however the loop ends.
+  for (int round = 0; replay.follow(state) && round < kUnlockedReplayRounds; ++round) {
+    lock.unlock();
+    replay.write_missing(run.run_id);
+    lock.lock();
+  }
+  // Does something only when the run was still changing after the last round.
+  replay.write_missing(run.run_id);
+  // From the last `follow` on, one lock covers replay and registration, so an event published
+  // meanwhile is neither lost between them nor delivered ahead of the replay.
   (void)send_run_event(*channel, RunStarted{run.thread_id, run.run_id});
-  if (state.latest_snapshot) (void)send_run_event(*channel, StateSnapshot{state.latest_snapshot});
-  for (const auto& [child_run_id, snapshot] : state.child_snapshots) {
-    (void)send_run_event(
-        *channel, ChildStateSnapshot{snapshot->parent_run_id.value_or(run.run_id), snapshot});
-  }
+  if (replay.own.snapshot) (void)channel->send_text(std::move(replay.own.text));
+  for (auto& child : replay.children) (void)channel->send_text(std::move(child.text));
   if (state.terminal_event) {
     (void)send_run_event(*channel, *state.terminal_event);
     return;
